A script can attach a file to a place with `media add`, but it cannot put the same photo or text at a second place, because `media add` refuses a file name that the area's media already have. Please add `media link PLACE_ID NAME`, which links a medium already in the area, found by its name, to the given place under the same place checks and with the same journalling as `media add`. It should fail with a clear message for an unknown place, an unknown name, or a medium the place already has. It creates no item, so it reports none. The message for an unknown `media` word should mention both commands.

The `media` family knows one word. `PrikazMedia` passes `add` to `pridej` and answers any other word, or none, with "media takes add". In `pridej`, a name that `o.Media->NajdiPodleNazvu(nazev)` finds is refused with the `NahraditMedium` message of `FMedia`. That refusal is sensible for `add`, since silently replacing bytes would be worse. It does mean, though, that a medium which is already in the area cannot reach another place through this command family.

The model has no such limit. A place's media list only refers to items that the area owns, so two places can hold the same pointer. Importing the picture again under another file name would work around the refusal, but it would store the same bytes twice in the area's media stream. What is missing is a command that takes an existing item and adds the reference.

I considered making `add` fall back to linking when the name is already taken. That would change the result of a line that is refused today. It would also hide a real conflict, because the file on disk may differ from the stored medium of the same name. A separate word keeps `add` strict and makes the intent of the script line explicit, so I choose `media link PLACE_ID NAME`.

The last part of `pridej` is exactly what linking needs: copy the place, add the medium to `u->Media`, and call `PotvrdMisto` with `RezimZmena`, the copy and the place's fields. The order matters, because the copy has to show the place as it was before the medium is added. I move this into a helper, `pripojKMistu`, that both commands call, so the order is kept in one place. `pridej` returns the helper's result when it is not `Hotovo`, and otherwise still calls `s.Vytvoreno` and returns `Hotovo`. Its successful and refused outcomes therefore stay the same.

The new function, `propoj`, makes its checks before it changes anything. It wants exactly two fields and resolves the place with `parseInt` and `NajdiPodleID`. It then looks up the name after converting it from UTF-8 to windows-1250, since media names are stored in that encoding. `PoleMista` and `ChybaMista` run before the link, as they do in `pridej`, so a place that its dialog could not confirm is refused with the dialog's own message and remains unchanged.

One case needs a check of its own. `Pridej` on the media list just appends the pointer, so linking a medium to a place that already refers to it would list it there twice. I search the place's `Polozky()` for the pointer and refuse the line if it is there. Comparing pointers is more reliable than comparing names, because `NajdiPodleNazvu` also finds a photo whose stored name lacks the ".jpg" that the script gives. An unknown medium and a repeated link both go through `s.Chyba`, since neither has a dialog message that I know of.

Take a script that runs `media add 12 foto.jpg` successfully and then has to show the picture at place 15 too. Today `media add 15 foto.jpg` is refused with `NahraditMedium`, and `media link 15 foto.jpg` ends as `Chybne` with "media takes add". With the new command, `media link 15 foto.jpg` adds the existing item to place 15 and confirms that place through `PotvrdMisto`, provided its fields pass `ChybaMista`. A line `media link 12 foto.jpg` in the same script answers "the place already has 'foto.jpg'".

Linking creates no item, so `propoj` does not call `s.Vytvoreno`, and the list of created items gains no entry for it. If `PotvrdMisto` fails, the medium stays in the place's list in memory, which is how `pridej` already behaves. A script stops at its first failed command, so I keep the two commands alike here. The only text of the family that changes is the answer to an unknown word, which becomes "media takes add or link". A test that compares the old text exactly would have to follow, and that still has to be checked.

A test should add a file to one place, link it to a second, and check that both places hold the same `TData` pointer and that the area's media count has not grown. It should also check that the journal gains a change line for the second place and that `Vytvorene` has no new entry. Further cases are an unknown place ID, an unknown name, a wrong number of fields and a repeated link, each ending as `Chybne` with the place's media unchanged. A medium with a Czech name would pin down the conversion to windows-1250.

@@ -1,6 +1,7 @@
 // Media attached to places by script lines through the media window's and the place dialog's rules.
 #include "editing/PrikazyMedii.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/TextyUprav.h"
@@ -26,6 +27,43 @@
     return p == ".jpg" || p == ".jpeg" ? 4 : p == ".txt" ? 2 : p == ".rtf" ? 3 : 0;
 }
 
+// Links a medium of the area to the place and confirms the place as its dialog's OK does. `p` holds
+// the place's fields, which the caller has checked with ChybaMista.
+TKonecPrikazu pripojKMistu(TStavSkriptu& s, TUzel& u, TData* d, const TPoleMista& p)
+{
+    // The copy has to be made before the medium is added, since it gives PotvrdMisto the place's
+    // former state. It is freed when the function returns.
+    const std::unique_ptr<TUzel> kopie(u.VytvorKopii(s.Oblast.ID));
+    u.Media->Pridej(d);
+    if (const TVysledekZurnalu z = PotvrdMisto(s.Oblast, u, RezimZmena, kopie.get(), p, nullptr); !z)
+        return s.OdmitniTextem(z.chyba);
+    return TKonecPrikazu::Hotovo;
+}
+
+// A medium the area already has, found by its name, linked to one more place. No item is made,
+// so none is reported as created.
+TKonecPrikazu propoj(TStavSkriptu& s, std::span<const std::string> pole)
+{
+    if (pole.size() != 2)
+        return s.Chyba("media link takes PLACE_ID NAME");
+    TOblast& o = s.Oblast;
+    const auto id = platform::parseInt(pole[0]);
+    TUzel* u = id ? o.Uzly->NajdiPodleID(*id) : nullptr;
+    if (!u)
+        return s.Chyba("no place with ID '" + pole[0] + "'");
+    TData* d = o.Media ? o.Media->NajdiPodleNazvu(platform::utf8ToCp1250(pole[1])) : nullptr;
+    if (!d)
+        return s.Chyba("no media item named '" + pole[1] + "'");
+    // The list of a place takes any pointer, so a second link of the same medium is refused here.
+    const auto& mediaMista = u->Media->Polozky();
+    if (std::find(mediaMista.begin(), mediaMista.end(), d) != mediaMista.end())
+        return s.Chyba("the place already has '" + pole[1] + "'");
+    const TPoleMista p = PoleMista(*u);
+    if (const std::string_view zprava = ChybaMista(o, *u, p); !zprava.empty())
+        return s.Odmitni("FMisto", zprava);
+    return pripojKMistu(s, *u, d, p);
+}
+
 // The refusals that can be foreseen come first: place, file type, name, duplicate, then the
 // place's own fields. Only after them is the file attached and linked to the place.
 TKonecPrikazu pridej(TStavSkriptu& s, std::span<const std::string> pole)
@@ -45,6 +83,7 @@
     const std::string nazev = platform::utf8ToCp1250(soubor.filename().string());
     if (!JeTextUpravy(nazev))
         return s.Odmitni("FMedia", ZpravaZakazaneZnaky);
+    // A medium the area already has is put at another place by `media link`.
     if (o.Media && o.Media->NajdiPodleNazvu(nazev))
         return s.Odmitni("FMedia", "NahraditMedium", nazev);
     // The place dialog must be able to confirm the place before anything is attached.
@@ -59,12 +98,8 @@
     if (v.Nove.size() != 1)
         return s.Chyba("the file was not attached: '" + pole[1] + "'");
     TData* d = v.Nove.front();
-    // The copy has to be made before the medium is added, since it gives PotvrdMisto the place's
-    // former state. It is freed when the function returns.
-    const std::unique_ptr<TUzel> kopie(u->VytvorKopii(o.ID));
-    u->Media->Pridej(d);
-    if (const TVysledekZurnalu z = PotvrdMisto(o, *u, RezimZmena, kopie.get(), p, nullptr); !z)
-        return s.OdmitniTextem(z.chyba);
+    if (const TKonecPrikazu konec = pripojKMistu(s, *u, d, p); konec != TKonecPrikazu::Hotovo)
+        return konec;
     s.Vytvoreno("media", d->ID);
     return TKonecPrikazu::Hotovo;
 }
@@ -75,5 +110,7 @@
 {
     if (!pole.empty() && pole[0] == "add")
         return pridej(stav, pole.subspan(1));
-    return stav.Chyba("media takes add");
+    if (!pole.empty() && pole[0] == "link")
+        return propoj(stav, pole.subspan(1));
+    return stav.Chyba("media takes add or link");
 }
